The mail composer's sheet is laid out once, for the full width of the screen, and keeps those positions whatever size it is then shown at. In a narrower frame, such as a form sheet on a wide screen, "发送" lies beyond the right edge where it cannot be tapped, the title is off centre, and the message text runs past the edge. The sheet should fit its current width and adapt whenever that width changes: the bar, the header rows, the wrapped body and the attachments below it. At full screen width it must look as it does today, and the SMS composer's lines must stay as they are.

loadView reads the main screen's bounds, takes the width from them and computes the frames of the bar, the title, the "发送" button and the message lines from that one number. The root view is then handed to setView, and nothing in this code places those views again. The frames are therefore right only as long as the root view stays as wide as the screen.

That is not guaranteed. MailComposer is a ViewController that the app presents, and ModalPresentationStyle includes PageSheet and FormSheet, which on a wide screen probably give the root view a narrower frame. A container or the app can also set the frame directly. None of the views made here gets an autoresizing mask, so they keep their old frames when the root changes size.

The button is the worst part. It sits at width - 68, measured from the screen's width. View::hitTest answers null for a point outside the view, so once the button lies beyond the root's right edge, a tap there never reaches it. The user can then cancel a mail but not send it.

Take a screen 1024 points wide and a sheet shown 540 points wide. Under the present lines the button occupies x from 956 to 1016, entirely outside the sheet. The title label is 864 points wide starting at 80, so its text is centred at 512 instead of 270. Each header row is 994 points wide, and the body is wrapped at 994 too, so long lines continue past the edge.

With the new placement at 540, the button occupies 472 to 532, and the title is 380 points wide and centred at 270. The rows, the body and the attachment boxes are 510 points wide. If the sheet grows back to 1024, the same arithmetic returns the button to 956 and the rows to 994, because every frame is computed from the current width and not from the previous frame.

My first thought is autoresizing masks: a flexible width on the rows and the bar, and a flexible left margin on the button. They cover the horizontal part, but not the body. The body's height depends on where its text wraps, and the attachments start 20 points below its bottom edge. A mask would narrow the label and leave its height alone, so the last lines would be cut, and nothing would move the boxes down.

I would therefore need a function that measures the body again and moves what follows it in any case. Once that exists, splitting the layout between masks and that function means two sets of rules for one sheet. I prefer to separate making the views from placing them, and to let one function compute all the frames of the message for a given width. placeMessage does this for the rows, their rules, the body and the boxes, and it serves the first layout as well as every later one.

The trigger has to live in this file. Overriding a layout method on MailComposer would need a new declaration in its class, whereas a small View subclass can stay private here. View offers boundsSizeDidChange, documented as called when the bounds' size changed, after the subviews were autoresized. MailSheetView overrides it and calls its own place when the width differs from the old one. A change of height alone does nothing, which is right because no frame on the sheet depends on the height.

addMessageLines needs care because the SMS sheet calls it as well, with its own top and its root's width. Its signature stays, and it now makes the views and places them once, with the same formulas as before. I deliberately set no masks on the shared views, since that would start stretching the SMS lines without measuring their body again. The order in which labels go into lines is also kept: the rows, the body, then each attachment's name and size, which lineLabels() reports.

The body's measurement must give the same height as today. The present code makes the label with the inner width and height 0, calls sizeToFit, then raises the height to at least 20. sizeToFit resizes to sizeThatFits of the current size, so asking sizeThatFits directly with the inner width and height 0 yields the same result. It also has an advantage on later passes: the label's old height never enters the measurement.

For a sheet with top 64 and three rows, the body still starts at 206. If it is 20 points high, the first attachment box is at 246. Suppose that narrowing the sheet makes the text wrap to a height of 54: the box then moves to 280, and a second box follows 64 points after it. Under the present lines the boxes stay at 246 and 310 at any width.

Very small widths deserve a floor. A root can be zero points wide for a moment, and the title's width - 160 would then be negative. MailSheetView lays out for at least 160 points, which keeps the title's width at zero or more and the other widths positive. On a narrower root the right-hand parts simply stick out until it grows. The floor belongs to the mail sheet only, so the shared function gives the SMS sheet no different numbers.

Ownership stays simple. The root view holds shared pointers to views that are already its subviews or lie inside them, and a subview holds its superview weakly, so no cycle appears. Each loadView call makes a fresh root with its own set of views, and lines_ is still cleared first. I also keep the rule under the bar exactly as it is, starting at the margin and as wide as the sheet, because changing its look is not part of this. Since the code relies on std::max, I include <algorithm> explicitly.

A test should load the sheet, set the root's frame to a narrower width, and check that the send button lies inside the root with 8 points to its right and that the rows are 30 points narrower than the root. With a body long enough to wrap further and one attachment, it should check that the body grew and that the box starts 20 points below it. Going back to the first width should restore the first frames. A last check should pin the initial frames at screen width, and another that addMessageLines on a plain view gives the same positions as before.

@@ -1,6 +1,8 @@
 // The mail composer's sheet: a bar with "取消", the subject and "发送" over the recipients,
 // the subject, the body and the attachments.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "platform/sdk/composer_sheet.h"
 #include "platform/sdk/composers.h"
@@ -17,12 +19,84 @@
 constexpr double kMargin = 15;
 constexpr ui::Color kTint = ui::Color::rgb255(0, 122, 255);
 
-// A half-point grey rule that runs from the left margin to the right edge of a view `width` wide.
-std::shared_ptr<ui::View> hairline(double y, double width) {
-  auto line = ui::View::make(ui::Rect(kMargin, y, width - kMargin, 0.5));
+// A grey rule; placeHairline gives it its frame.
+std::shared_ptr<ui::View> hairline() {
+  auto line = ui::View::make();
   line->setBackgroundColor(ui::Color::white(0.8));
   return line;
 }
+
+// Half a point high at `y`, from the left margin to the right edge of a view `width` wide.
+void placeHairline(ui::View& line, double y, double width) {
+  line.setFrame(ui::Rect(kMargin, y, width - kMargin, 0.5));
+}
+
+// The views of a message's lines, kept together so that they can be placed for any width.
+struct MessageViews {
+  struct Attachment {
+    std::shared_ptr<ui::View> box;
+    std::shared_ptr<ui::Label> name, size;  // inside the box
+  };
+  std::vector<std::shared_ptr<ui::Label>> rows;
+  std::vector<std::shared_ptr<ui::View>> rules;  // one per row, on its bottom edge
+  std::shared_ptr<ui::Label> body;
+  std::vector<Attachment> attachments;
+};
+
+// Places the views from `top` down: 44 points per row, then the body, then the attachments.
+void placeMessage(const MessageViews& views, double top, double width) {
+  const double inner = width - 2 * kMargin;
+  double y = top;
+  for (std::size_t i = 0; i < views.rows.size(); ++i) {
+    views.rows[i]->setFrame(ui::Rect(kMargin, y, inner, kRowHeight));
+    y += kRowHeight;
+    placeHairline(*views.rules[i], y - 0.5, width);
+  }
+  // The body wraps over as many lines as it needs and is never shorter than 20 points, so an empty
+  // body still takes space. With top 64 and three rows, the body starts at 64 + 3 × 44 + 10 = 206.
+  const double bodyHeight = std::max(20.0, views.body->sizeThatFits(ui::Size{inner, 0}).height);
+  views.body->setFrame(ui::Rect(kMargin, y + 10, inner, bodyHeight));
+  // Attachments begin 20 points below the body.
+  y += 10 + bodyHeight + 20;
+  for (const auto& attachment : views.attachments) {
+    attachment.box->setFrame(ui::Rect(kMargin, y, inner, 56));
+    attachment.name->setFrame(ui::Rect(12, 8, inner - 24, 20));
+    attachment.size->setFrame(ui::Rect(12, 30, inner - 24, 18));
+    // Each step is a 56-point box plus an 8-point gap.
+    y += 64;
+  }
+}
+
+// The mail sheet's root view. The sheet may be shown narrower than the screen, so the view
+// places what is on it again whenever its width changes.
+class MailSheetView : public ui::View {
+ public:
+  // The title leaves 80 points free on each side; a narrower sheet is laid out as if this wide.
+  static constexpr double kMinimumWidth = 160;
+
+  explicit MailSheetView(const ui::Rect& frame) : ui::View(frame) {}
+
+  void place() {
+    const double width = std::max(kMinimumWidth, bounds().size.width);
+    bar->setFrame(ui::Rect(0, 0, width, kBarHeight));
+    title->setFrame(ui::Rect(80, 20, width - 160, 44));
+    sendButton->setFrame(ui::Rect(width - 68, 20, 60, 44));
+    placeHairline(*barRule, kBarHeight - 0.5, width + kMargin);
+    // The rows start just under the bar.
+    placeMessage(message, kBarHeight, width);
+  }
+
+  // Set by loadView before the first place().
+  std::shared_ptr<ui::View> bar, barRule;
+  std::shared_ptr<ui::Label> title;
+  std::shared_ptr<ui::Button> sendButton;
+  MessageViews message;
+
+ protected:
+  void boundsSizeDidChange(const ui::Size& oldSize) override {
+    if (bounds().size.width != oldSize.width) place();
+  }
+};
 
 }  // namespace
 
@@ -35,56 +109,62 @@
   return out;
 }
 
-void addMessageLines(ui::View& root, double top, double width, const std::vector<std::string>& rows,
-                     const std::string& body, const std::vector<ComposerAttachment>& attachments,
-                     std::vector<std::shared_ptr<ui::Label>>& lines) {
-  // Lays out from top to bottom: one 44-point label per row with a rule on its bottom edge, then
-  // the body, then a box per attachment. `lines` receives the row labels, the body label, then
-  // each attachment's name and size, which is the order lineLabels() reports.
-  double y = top;
+namespace {
+
+// Makes the views of a message in `root`, for placeMessage to place. `lines` receives the row
+// labels, the body label, then each attachment's name and size, which is the order lineLabels()
+// reports.
+MessageViews makeMessage(ui::View& root, const std::vector<std::string>& rows, const std::string& body,
+                         const std::vector<ComposerAttachment>& attachments,
+                         std::vector<std::shared_ptr<ui::Label>>& lines) {
+  MessageViews views;
   for (const auto& text : rows) {
-    auto label = ui::Label::make(ui::Rect(kMargin, y, width - 2 * kMargin, kRowHeight));
+    auto label = ui::Label::make();
     label->setText(text);
     label->setFont(ui::Font::system(15));
     label->setTextColor(ui::Color::black());
     root.addSubview(label);
     lines.push_back(label);
-    y += kRowHeight;
-    root.addSubview(hairline(y - 0.5, width));
-  }
-
-  auto bodyLabel = ui::Label::make(ui::Rect(kMargin, y + 10, width - 2 * kMargin, 0));
+    views.rows.push_back(label);
+    views.rules.push_back(hairline());
+    root.addSubview(views.rules.back());
+  }
+
+  auto bodyLabel = ui::Label::make();
   bodyLabel->setText(body);
   bodyLabel->setFont(ui::Font::system(15));
   bodyLabel->setNumberOfLines(0);
-  bodyLabel->sizeToFit();
-  // The body wraps over as many lines as it needs and is never shorter than 20 points, so an empty
-  // body still takes space. With top 64 and three rows, the body starts at 64 + 3 × 44 + 10 = 206.
-  bodyLabel->setFrame(ui::Rect(kMargin, y + 10, width - 2 * kMargin, std::max(20.0, bodyLabel->frame().size.height)));
   root.addSubview(bodyLabel);
   lines.push_back(bodyLabel);
-  // Attachments begin 20 points below the body.
-  y = bodyLabel->frame().origin.y + bodyLabel->frame().size.height + 20;
+  views.body = bodyLabel;
 
   for (const auto& attachment : attachments) {
-    auto box = ui::View::make(ui::Rect(kMargin, y, width - 2 * kMargin, 56));
+    auto box = ui::View::make();
     box->setBackgroundColor(ui::Color::white(0.95));
     box->layer()->setCornerRadius(6);
     root.addSubview(box);
-    auto name = ui::Label::make(ui::Rect(12, 8, box->bounds().size.width - 24, 20));
+    auto name = ui::Label::make();
     name->setText(attachment.fileName);
     name->setFont(ui::Font::system(15));
     box->addSubview(name);
-    auto size = ui::Label::make(ui::Rect(12, 30, box->bounds().size.width - 24, 18));
+    auto size = ui::Label::make();
     size->setText(byteCountText(attachment.data.size()));
     size->setFont(ui::Font::system(13));
     size->setTextColor(ui::Color::gray());
     box->addSubview(size);
     lines.push_back(name);
     lines.push_back(size);
-    // Each step is a 56-point box plus an 8-point gap.
-    y += 64;
-  }
+    views.attachments.push_back({box, name, size});
+  }
+  return views;
+}
+
+}  // namespace
+
+void addMessageLines(ui::View& root, double top, double width, const std::vector<std::string>& rows,
+                     const std::string& body, const std::vector<ComposerAttachment>& attachments,
+                     std::vector<std::shared_ptr<ui::Label>>& lines) {
+  placeMessage(makeMessage(root, rows, body, attachments, lines), top, width);
 }
 
 }  // namespace sheet
@@ -109,14 +189,14 @@
 
 void MailComposer::loadView() {
   auto bounds = ui::Screen::main().bounds();
-  double width = bounds.size.width;
-  auto root = ui::View::make(bounds);
+  // What depends on the width gets its frame from the root's place(), below and on each change.
+  auto root = std::make_shared<MailSheetView>(bounds);
   root->setBackgroundColor(ui::Color::white());
 
-  auto bar = ui::View::make(ui::Rect(0, 0, width, kBarHeight));
+  auto bar = ui::View::make();
   bar->setBackgroundColor(ui::Color::white(0.97));
   root->addSubview(bar);
-  auto title = ui::Label::make(ui::Rect(80, 20, width - 160, 44));
+  auto title = ui::Label::make();
   // An empty subject titles the bar "新邮件".
   title->setText(subject_.empty() ? "新邮件" : subject_);
   title->setFont(ui::Font::boldSystem(17));
@@ -134,7 +214,7 @@
       },
       ui::ControlEvent::TouchUpInside);
   bar->addSubview(cancelButton_);
-  sendButton_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(width - 68, 20, 60, 44));
+  sendButton_ = ui::Button::make(ui::ButtonType::Custom, ui::Rect(0, 20, 60, 44));
   sendButton_->setTitle("发送", ui::ControlState::Normal);
   sendButton_->setTitleColor(kTint, ui::ControlState::Normal);
   sendButton_->titleLabel()->setFont(ui::Font::boldSystem(17));
@@ -144,7 +224,8 @@
       },
       ui::ControlEvent::TouchUpInside);
   bar->addSubview(sendButton_);
-  root->addSubview(hairline(kBarHeight - 0.5, width + kMargin));
+  auto barRule = hairline();
+  root->addSubview(barRule);
 
   // Cleared so that loading the view again does not append a second set of labels.
   lines_.clear();
@@ -152,8 +233,12 @@
   // The Cc row appears only when there are Cc recipients; Bcc recipients are never shown.
   if (!cc_.empty()) rows.push_back("抄送：" + sheet::listText(cc_));
   rows.push_back("主题：" + subject_);
-  // The rows start just under the bar.
-  sheet::addMessageLines(*root, kBarHeight, width, rows, body_, attachments_, lines_);
+  root->bar = bar;
+  root->barRule = barRule;
+  root->title = title;
+  root->sendButton = sendButton_;
+  root->message = sheet::makeMessage(*root, rows, body_, attachments_, lines_);
+  root->place();
   setView(root);
 }
 
